Several clip tests cannot notice a mask that lands upside down. In the nested and inverted cases, the popping test, the closed-clip test and the render-target test, the circles are centred on the middle row, so the picture and its vertical mirror image are the same. This hides a real mistake in the render-target test, which compares each pixel with the expectation for the mirrored row. These four tests should compare each pixel with its own position and fail when clips end up at the wrong height. The existing checks must stay as strict as they are.

The mistake is in the render-target test. Its loop builds `p` as `Vec2(x + 0.5f, 63.5f - y)`, which treats `y` as an image row counted from the top. The same `y` then goes to `colourAt`, whose parameter counts upwards and which does the conversion to an image row itself. The vertical flip is therefore applied to the expectation but not to the pixel that is read, and the two sides of the `ASSERT_EQ` speak about different rows.

The test passes today only because the mask is `{{32, 32}, 16, false}` in a target 64 pixels high. Take `x = 32` and `y = 20`. The test computes `p = (32.5, 43.5)`, about 11.5 from the centre, and expects red. The pixel it actually reads has its centre at (32.5, 20.5), which is also about 11.5 from the centre on the other side. The wrong point gives the right answer, and this holds for every pixel, because the circle is its own mirror image about the middle row.

The same symmetry weakens the frame tests, although their mapping is right. `a` and `b` are centred at (24, 32) and (40, 32), and the popping and closed-clip tests use the same two centres. If the renderer marked the stencil with top and bottom swapped, the circles would land exactly where they belong and the assertions would hold. The two centres do tell left from right apart, but nothing about these masks tells up from down.

The loop needs `p = (x + 0.5, y + 0.5)`, the centre of the pixel that `colourAt` returns for the same `x` and `y`. I could instead keep the `63.5f - y` form and index the image by row directly. That would mean assembling a `Color4B` from raw channels in this one test, when the helper for that purpose is already in use. Using the same convention on both sides of the comparison is simpler, and the comment should say who does the flipping, since that is what went wrong.

Correcting `p` alone would leave the test as blind as before, because a symmetric mask accepts either formula. So the mask moves to (32, 20) with the same radius. At `x = 32` and `y = 20` the corrected point is (32.5, 20.5), about 0.7 from the centre, so red is expected and red is drawn. With the old formula the point would be (32.5, 43.5), about 23.5 away, and the test would expect green and fail. The position of the mask is what now guards the mapping. `readTargetPixels` promises row 0 at the top and a target has its origin at the lower left, so the corrected expectation follows from the renderer's interface.

For the frame tests I put one centre below the middle and the other above it, at (24, 26) and (40, 38). Moving both to the same lower row would also break the mirror symmetry, but then both masks would still cover the same rows. With different heights, the closed-clip test also notices when the first clip is lowered over the wrong rows: the first circle covers y from 8 to 44 and the second y from 20 to 56, so marks left below 20 lie outside the second circle and could let green through where red belongs.

A pixel from the single-mask case shows the gain. At (24, 10) the pixel centre is (24.5, 10.5). With `a` at (24, 32) it is about 21.5 away, and so is its mirror pixel in row 53, so both are expected black. With `a` at (24, 26) the distances are about 15.5 and 27.5, so row 10 must be red and row 53 black, and an upside-down mask fails.

The popping test checks single pixels, so moving its circles is not enough. Its three points on row 32 keep their meaning: (34, 32) is about 12.3 from the outer centre and 7.8 from the inner one, still inside both. However, they would also pass with both circles mirrored. I want two more points in column 24, on the mirrored rows 12 and 51. The first is about 13.5 from the outer centre and must be green. The second is about 25.5 away and must be black. Both lie outside the inner circle, so the expectation is the same whether that clip is inverted or not.

The radii stay the same, and each circle with its 1.5 pixel margin still fits inside the 64 by 64 area. In the first test the lowest judged row is well below `a`, whose margin ends at y = 6.5. The rings that `nearEdge` skips therefore keep their size, and any minimum on the number of judged pixels should still be met.

Two comments carry numbers that depend on the old centres and have to follow. The spans on row 32 become about 7 to 41 for `a` and about 23 to 57 for `b`. The sample point for `notB` also needs replacing: (24.5, 32.5) would be about 16.4 from the new centre of `b`, barely outside the skipped ring. (28.5, 32.5) is about 12.7 away and makes a clearer example of a pixel that stays black.

@@ -50,9 +50,11 @@
 }  // namespace
 
 TEST_F(GlClipTest, PictureShowsOnlyWhereTheMasksAllow) {
-    // The circles overlap: on row 32, a spans x from 6 to 42 and b from 22 to 58. There are thus
-    // pixels in both, in only one and in neither, which tells the cases below apart.
-    const Mask a{{24, 32}, 18, false}, b{{40, 32}, 18, false};
+    // The circles overlap: on row 32, a spans x from about 7 to 41 and b from about 23 to 57.
+    // There are thus pixels in both, in only one and in neither, which tells the cases below
+    // apart. One centre lies below the middle of the frame and the other above it, so masks that
+    // land upside down do not match: a would then be around (24, 38) and b around (40, 26).
+    const Mask a{{24, 26}, 18, false}, b{{40, 38}, 18, false};
     Mask notB = b;
     notB.inverted = true;
     struct Case {
@@ -88,7 +90,7 @@
                 for (const Mask& m : c.masks) {
                     skip |= m.nearEdge(p);
                     // Each mask in the nest has to let the pixel through. With notB, the point
-                    // (24.5, 32.5) lies about 15.5 from the centre of b, so contains() and
+                    // (28.5, 32.5) lies about 12.7 from the centre of b, so contains() and
                     // inverted are both true and the pixel stays black.
                     shown &= m.contains(p) != m.inverted;
                 }
@@ -106,34 +108,44 @@
 }
 
 TEST_F(GlClipTest, PoppingAnInnerClipRestoresTheOuterOne) {
-    const Mask outer{{24, 32}, 18, false};
+    // The outer centre lies below the middle of the frame and the inner one above it, so that
+    // swapping top and bottom changes the picture.
+    const Mask outer{{24, 26}, 18, false};
     for (bool innerInverted : {false, true}) {
         SCOPED_TRACE(innerInverted ? "inverted inner clip" : "inner clip");
         renderer->beginFrame({64, 64});
         drawMask(outer);
-        drawMask({{40, 32}, 18, innerInverted});
+        drawMask({{40, 38}, 18, innerInverted});
         fill(red);
         renderer->popClip();
         fill(green);  // the whole outer mask again, where the inner one was too
         renderer->popClip();
         renderer->endFrame();
         Image image = frame();
-        // The centre of this pixel is 10.5 to the right of the outer centre and 5.5 to the left of
-        // the inner one. With the inverted inner clip the red fill missed it, yet the green fill
-        // must reach it in both rounds.
+        // The centre of this pixel is about 12.3 from the outer centre and about 7.8 from the
+        // inner one. With the inverted inner clip the red fill missed it, yet the green fill must
+        // reach it in both rounds.
         EXPECT_EQ(colourAt(image, 34, 32), green) << "inside both";
         EXPECT_EQ(colourAt(image, 12, 32), green) << "inside the outer one only";
         EXPECT_EQ(colourAt(image, 52, 32), black) << "inside the inner one only";
+        // Rows 12 and 51 mirror each other about the middle of the frame. In column 24 both are
+        // outside the inner circle. The outer one holds row 12 alone, and turned upside down it
+        // would hold row 51 instead.
+        EXPECT_EQ(colourAt(image, 24, 12), green) << "low in the outer one";
+        EXPECT_EQ(colourAt(image, 24, 51), black) << "above the outer one";
     }
 }
 
 // Each clip lowers the stencil only around its own mask when it closes: the next clip,
 // wherever it is, sees nothing of the one before.
 TEST_F(GlClipTest, AClosedClipLeavesNoTraceForTheNext) {
-    const Mask second{{40, 32}, 18, false};
+    // The first circle covers y from 8 to 44 and the second y from 20 to 56. Marks that the first
+    // clip leaves below the second circle, because it was lowered at the wrong height, could let
+    // green through there.
+    const Mask second{{40, 38}, 18, false};
     for (bool firstInverted : {false, true}) {
         SCOPED_TRACE(firstInverted ? "after an inverted clip" : "after a clip");
-        const Mask first{{24, 32}, 18, firstInverted};
+        const Mask first{{24, 26}, 18, firstInverted};
         renderer->beginFrame({64, 64});
         drawMask(first);
         fill(red);
@@ -215,7 +227,9 @@
     // Puts content into the target before any clip exists. Outside the mask this green must
     // survive the first clip and the red fill.
     fill(green);  // no clip yet
-    const Mask mask{{32, 32}, 16, false};
+    // Centred below the middle of the target, so that a clip or a read-back that is upside down
+    // does not match.
+    const Mask mask{{32, 20}, 16, false};
     drawMask(mask);
     fill(red);
     // The clip was opened inside the target, so it is closed before the target is popped.
@@ -227,9 +241,10 @@
     int judged = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Image rows run downwards while y in the scene runs upwards, so row 0 stands for y =
-            // 63.5 and row 63 for y = 0.5.
-            Vec2 p(x + 0.5f, 63.5f - y);  // the read-back is upright, row 0 at the top
+            // The read-back is upright, row 0 at the top. colourAt() takes y upwards and finds the
+            // image row itself, so y must not be flipped here as well: y = 0 is the bottom row,
+            // whose centre is at 0.5 in the target.
+            Vec2 p(x + 0.5f, y + 0.5f);
             if (mask.nearEdge(p)) continue;
             ASSERT_EQ(colourAt(pixels, x, y), mask.contains(p) ? red : green) << x << "," << y;
             ++judged;
